The logind stand-in cannot play a suspend. A test has no way to make the machine go to sleep or wake up, so whatever the daemon does with its sleep inhibitors around a suspend goes untested. Standard input should accept `sleep` and `wake`, announced on the bus with PrepareForSleep. A block inhibitor on sleep should prevent the sleep. A delay inhibitor should hold it off until it is given back or the longest delay passes, which `--delay-max MS` sets. Tests should see the outcome in the JSON output, and clients should be able to read PreparingForSleep and InhibitDelayMaxUSec.

The stand-in already answers Inhibit, records what, who, why and mode for each lock, and reports when a lock is taken and when it is given back. What it lacks is the event that gives a sleep lock its meaning. Its commands are idle, active, lock and unlock, and the comment above `Command` says that a line it does not know changes nothing. A test that writes `sleep` today therefore gets no signal and no output. It can check that the daemon took a delay lock, but not that the daemon lets go of it in time or takes a new one after resume.

The model I want is logind's own sequence. The manager emits PrepareForSleep with true, waits for delay locks on sleep to be closed or for a maximum time to pass, sleeps, and emits PrepareForSleep with false afterwards. That gives three states: awake, preparing and asleep. An enum in `State` expresses this better than two booleans, because a pair of flags would permit a combination that means nothing.

I considered a simpler command that only emits the signal and leaves the waiting to the test. The test would then have to work out from the `released` lines whether a real suspend would have gone ahead, and each test would need its own timer. The stand-in already holds the list of inhibitors with their modes, so it is the right place to decide, and the test only has to read the result.

A `sleep` line first looks for a lock whose mode is `block` and that covers sleep. If there is one, the stand-in prints a `sleep_blocked` line with that lock's what and why, emits nothing and stays awake. Otherwise it enters the preparing state, sets a deadline and emits the signal. The what string is a colon-separated list, so comparing it with `sleep` directly would miss `idle:sleep`. Wrapping the string in colons and searching for `:sleep:` finds the entry in any position and does not match a longer word such as `sleepy`.

The decision to fall asleep belongs at the end of each round of the main loop, after the loop that erases inhibitors whose pipe has closed. There it sees the updated list, and the `released` line is written before the `asleep` line. If no delay lock on sleep exists when the command arrives, the same round reaches that check and the machine is asleep at once, with PrepareForSleep already flushed to the bus.

The `asleep` line carries a `still_held` array with the why of each delay lock that was outstanding. An empty array means that everyone let go in time. Suppose the daemon holds a delay lock on `sleep` with why `save state`, and the stand-in runs with `--delay-max 200`. Today the `sleep` command prints nothing. With the new lines, closing the descriptor within 200 ms gives `{"asleep":{"still_held":[]}}` after the `released` line, and keeping it open gives `{"asleep":{"still_held":["save state"]}}` once the 200 ms are over. One line therefore covers both outcomes, and a failing test shows which lock was late.

The deadline needs a clock that does not jump. `NowUs` reads `CLOCK_REALTIME`, which is right for IdleSinceHint but wrong for measuring a delay, since a clock adjustment would shorten or stretch it. I make the clock a parameter of `NowUs` instead of writing a near copy of the function. The `idle` command passes `CLOCK_REALTIME`, so its arithmetic gives the same result as before, and the sleep code passes `CLOCK_MONOTONIC`.

The poll timeout is a fixed 1000 ms, so with an otherwise quiet bus a 200 ms limit could be noticed most of a second late. While preparing, the timeout becomes the smaller of 1000 and the time left, rounded up to whole milliseconds. With 200500 microseconds left, it is 201. Rounding down would wake the loop just before the deadline and make it spin through a few empty rounds. Outside the preparing state the timeout stays 1000.

Inhibit also needs a rule for the time between the two signals. Today it goes straight from reading its arguments to creating the pipe. If it kept doing that, a daemon that retakes its lock too early, before PrepareForSleep with false, would appear to work. logind refuses such a request with OperationInProgress, so I return that error for a lock that covers sleep whenever the phase is not awake. The check comes before `pipe2`, so a refusal creates no descriptors and prints no `inhibit` line. Locks on other things, such as `idle`, are still granted during a sleep.

A `wake` line sets the phase back to awake before it emits PrepareForSleep with false, so a daemon that reacts to the signal by calling Inhibit finds its request accepted. I also accept `wake` during the preparing state, where it stands for a sleep that never came about. No `asleep` line follows in that case, because the check at the end of the round finds the phase awake. A second `sleep` while one is under way, or a `wake` while already awake, does nothing, in keeping with how unknown lines are treated.

A client may want to ask instead of listening, for example when it starts while a sleep is under way, and it may want to know how long it has. The session object already has a Properties Get branch, so the manager object gets its own branch beside it for PreparingForSleep and InhibitDelayMaxUSec. PreparingForSleep is true in both the preparing and the asleep state, from one signal to the other. Any other manager property still returns 0 from the handler, which leaves the answer to sd-bus as before, so a client probing for something else sees no new kind of error.

The longest delay defaults to 5 seconds, which is logind's usual value, and `--delay-max` gives it in milliseconds so that a test of the overrun does not have to wait that long. The option loop writes into `State`, so `st` has to be declared before the loop. A run with only `--bus` parses exactly as it does now. A limit of 0 is allowed and means that the sleep does not wait for delay locks at all.

The manager's object path is now needed for the signal, for the property branch and for registering the handler, so it becomes a constant next to `kSessionPath`. Its value is the same string that `sd_bus_add_fallback` receives today, so the set of objects the handler serves does not change. The comment at the top also has to list the new option, commands, properties and output lines, since it serves as the manual for anyone writing a test.

Tests should pin down a few sequences. With no locks, `sleep` gives PrepareForSleep true and an empty `still_held`. With a delay lock on `idle:sleep`, nothing is printed for the sleep until the lock is closed or the limit passes. With a block lock there is a `sleep_blocked` line and no signal. An Inhibit for `sleep` made before `wake` fails, and the same call after `wake` succeeds. The existing commands need no new expectations, because their output and signals stay as they are.

@@ -1,16 +1,21 @@
-// logind-standin --bus ADDRESS: owns org.freedesktop.login1 on a private bus and answers what the
-// daemon asks of logind: GetSessionByPID, the session's LockedHint, IdleHint, IdleSinceHint and
-// Active, and Inhibit (returning one end of a pipe). Prints {"ready":true}, then one JSON line per
-// inhibitor taken ({"inhibit":{"what","who","why","mode"}}) and given back ({"released":{"what","why"}}).
+// logind-standin --bus ADDRESS [--delay-max MS]: owns org.freedesktop.login1 on a private bus and
+// answers what the daemon asks of logind: GetSessionByPID, the session's LockedHint, IdleHint,
+// IdleSinceHint and Active, the manager's PreparingForSleep and InhibitDelayMaxUSec, and Inhibit
+// (returning one end of a pipe). Prints {"ready":true}, then one JSON line per inhibitor taken
+// ({"inhibit":{"what","who","why","mode"}}) and given back ({"released":{"what","why"}}).
 // Reads commands on standard input: "idle SECONDS" (idle since that long ago), "active", "lock",
-// "unlock" (each of the last two also signalled: Lock or Unlock, and LockedHint's change). Ends when
-// standard input closes.
+// "unlock" (each of these two also signalled: Lock or Unlock, and LockedHint's change), "sleep" and
+// "wake" (signalled: PrepareForSleep). A block inhibitor on sleep stops "sleep", which then prints
+// {"sleep_blocked":{"what","why"}}. Delay inhibitors put it off, for MS milliseconds at most (5000
+// by default); then comes {"asleep":{"still_held":[WHY...]}}, naming those not given back in time.
+// Ends when standard input closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,7 @@
 // Object path elements allow only letters, digits and underscores, and logind escapes a leading
 // digit as its hex code: _31 is session 1.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
 
 // One lock taken through Inhibit. read_end is this process's end of its pipe, held open until the
 // taker's end is closed.
@@ -33,10 +39,17 @@
   int read_end = -1;
 };
 
+// kPreparing lasts from PrepareForSleep(true) until the delay locks on sleep are gone or overdue.
+enum class SleepPhase { kAwake, kPreparing, kAsleep };
+
 struct State {
   std::vector<Inhibitor> inhibitors;
   bool idle = false, locked = false;
   uint64_t idle_since_us = 0;
+  SleepPhase phase = SleepPhase::kAwake;
+  uint64_t delay_max_us = 5000000;
+  // On CLOCK_MONOTONIC, and meaningful only in kPreparing.
+  uint64_t sleep_deadline_us = 0;
 };
 
 // Written straight to the descriptor, past stdio's buffer, so a test reading the pipe sees each
@@ -46,10 +59,15 @@
   (void)!::write(STDOUT_FILENO, s.data(), s.size());
 }
 
-// Wall-clock microseconds, the clock and unit in which logind gives IdleSinceHint.
-uint64_t NowUs() {
+// An inhibitor's what is a colon-separated list, as in "idle:sleep".
+bool CoversSleep(const std::string& what) {
+  return (":" + what + ":").find(":sleep:") != std::string::npos;
+}
+
+// Microseconds on the given clock. logind gives IdleSinceHint in this unit on CLOCK_REALTIME.
+uint64_t NowUs(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
@@ -60,6 +78,9 @@
   if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    // As logind does: a lock on a sleep already under way would come too late to mean anything.
+    if (st->phase != SleepPhase::kAwake && CoversSleep(what))
+      return sd_bus_error_set(err, "org.freedesktop.login1.OperationInProgress", "sleep is under way");
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
     st->inhibitors.push_back({what, who, why, mode, p[0]});
@@ -74,6 +95,16 @@
     return sd_bus_reply_method_return(m, "o", kSessionPath);
   if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetUser"))
     return sd_bus_error_set(err, "org.freedesktop.login1.NoSuchUser", "no user");
+  if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") &&
+      std::string_view(sd_bus_message_get_path(m)) == kManagerPath) {
+    const char *iface, *name;
+    if (sd_bus_message_read(m, "ss", &iface, &name) < 0) return -EINVAL;
+    std::string_view n(name);
+    if (n == "PreparingForSleep")
+      return sd_bus_reply_method_return(m, "v", "b", st->phase != SleepPhase::kAwake ? 1 : 0);
+    if (n == "InhibitDelayMaxUSec") return sd_bus_reply_method_return(m, "v", "t", st->delay_max_us);
+    return 0;
+  }
   if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") &&
       std::string_view(sd_bus_message_get_path(m)) == kSessionPath) {
     const char *iface, *name;
@@ -88,6 +119,45 @@
   return 0;
 }
 
+// The manager's signal: true ahead of a sleep, false once it is over.
+void EmitPrepareForSleep(sd_bus* bus, bool start) {
+  sd_bus_emit_signal(bus, kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                     start ? 1 : 0);
+  sd_bus_flush(bus);
+}
+
+// Announces a sleep, unless a block lock forbids it. SettleSleep carries it out.
+void BeginSleep(sd_bus* bus, State& st) {
+  for (const auto& i : st.inhibitors) {
+    if (i.mode == "block" && CoversSleep(i.what)) {
+      Line({{"sleep_blocked", {{"what", i.what}, {"why", i.why}}}});
+      return;
+    }
+  }
+  st.phase = SleepPhase::kPreparing;
+  st.sleep_deadline_us = NowUs(CLOCK_MONOTONIC) + st.delay_max_us;
+  EmitPrepareForSleep(bus, true);
+}
+
+// Falls asleep once no delay lock on sleep is left, or once the deadline has passed.
+void SettleSleep(State& st) {
+  if (st.phase != SleepPhase::kPreparing) return;
+  nlohmann::json held = nlohmann::json::array();
+  for (const auto& i : st.inhibitors)
+    if (i.mode == "delay" && CoversSleep(i.what)) held.push_back(i.why);
+  if (!held.empty() && NowUs(CLOCK_MONOTONIC) < st.sleep_deadline_us) return;
+  st.phase = SleepPhase::kAsleep;
+  Line({{"asleep", {{"still_held", held}}}});
+}
+
+// Rounded up to whole milliseconds, so that the poll does not end just short of the deadline.
+int PollTimeoutMs(const State& st) {
+  if (st.phase != SleepPhase::kPreparing) return 1000;
+  uint64_t now = NowUs(CLOCK_MONOTONIC);
+  if (now >= st.sleep_deadline_us) return 0;
+  return static_cast<int>(std::min<uint64_t>((st.sleep_deadline_us - now + 999) / 1000, 1000));
+}
+
 // Expects the line without its newline. A line it does not know changes nothing. Idle changes emit
 // no signal, so a client sees them when it next reads the properties.
 void Command(sd_bus* bus, State& st, const std::string& line) {
@@ -95,7 +165,7 @@
     uint64_t secs = std::strtoull(line.c_str() + 5, nullptr, 10);
     st.idle = true;
     // "idle 300" gives a time 300000000 microseconds before now.
-    st.idle_since_us = NowUs() - secs * 1000000u;
+    st.idle_since_us = NowUs(CLOCK_REALTIME) - secs * 1000000u;
   } else if (line == "active") {
     st.idle = false;
     st.idle_since_us = 0;
@@ -107,6 +177,12 @@
     sd_bus_emit_signal(bus, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
                        "org.freedesktop.login1.Session", 1, "LockedHint", "b", st.locked ? 1 : 0, 0);
     sd_bus_flush(bus);
+  } else if (line == "sleep" && st.phase == SleepPhase::kAwake) {
+    BeginSleep(bus, st);
+  } else if (line == "wake" && st.phase != SleepPhase::kAwake) {
+    // Awake before the signal, so that a client may take its lock again as soon as it hears it.
+    st.phase = SleepPhase::kAwake;
+    EmitPrepareForSleep(bus, false);
   }
 }
 
@@ -114,21 +190,24 @@
 
 int main(int argc, char** argv) {
   std::string address;
-  for (int i = 1; i + 1 < argc; i++)
+  State st;
+  for (int i = 1; i + 1 < argc; i++) {
     if (std::string_view(argv[i]) == "--bus") address = argv[i + 1];
+    if (std::string_view(argv[i]) == "--delay-max")
+      st.delay_max_us = std::strtoull(argv[i + 1], nullptr, 10) * 1000u;
+  }
   if (address.empty()) {
-    std::fprintf(stderr, "usage: logind-standin --bus ADDRESS\n");
+    std::fprintf(stderr, "usage: logind-standin --bus ADDRESS [--delay-max MS]\n");
     return 2;
   }
   sd_bus* bus = nullptr;
-  State st;
   // The order matters: address and client mode are set before the start, and the name can be
   // requested only on a started connection. Calls that arrive before the handler is added wait, as
   // they are dispatched only in the loop below.
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
       sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
       sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0 ||
-      sd_bus_add_fallback(bus, nullptr, "/org/freedesktop/login1", OnCall, &st) < 0) {
+      sd_bus_add_fallback(bus, nullptr, kManagerPath, OnCall, &st) < 0) {
     std::fprintf(stderr, "logind-standin: the bus at %s could not be used\n", address.c_str());
     return 1;
   }
@@ -144,7 +223,7 @@
     // Slot 2 + k belongs to inhibitor k. Inhibitors are added only while the bus is processed
     // above, so the two lists match through the rest of this round.
     for (const auto& i : st.inhibitors) fds.push_back({i.read_end, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), PollTimeoutMs(st)) < 0 && errno != EINTR) break;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[256];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -169,6 +248,8 @@
         k++;
       }
     }
+    // After the releases, so that a lock given back in this round no longer holds up the sleep.
+    SettleSleep(st);
   }
   sd_bus_flush_close_unref(bus);
   return 0;
